When a live session is cleared while its session-status poll is still waiting for an answer, `stats_poll` keeps pointing at that poll. To the next session it looks as if a poll is already running, although that answer belongs to a session that no longer exists. A new session started soon afterwards can therefore go without viewer statistics until the old request finishes. Clearing the live session should also give up its running poll, so that the next session can start its own. The recorded time of the last poll must stay, so that polling does not speed up.

`clear_live_session` is where the window forgets a session. At its end it lowers `agent_running`, advances `session_generation` and calls `end_stats_poll_failures`. The comment on the last call says that the polls of the forgotten session no longer count. That holds for their failures and, through the generation, for their statistics. It does not hold for the poll that may still be running, because nothing in the function touches `stats_poll`.

`stats_poll` is a `std::weak_ptr<void>` in `HostApp`. The running session-status poll holds the matching `shared_ptr`, and the pointer is expired when no poll runs. The frame's poll rule probably starts a poll only when it is expired, and I should confirm that in the frame code. If so, a request stuck on a slow service keeps the slot occupied after its session is gone. The next session then waits for an answer that will be dropped as soon as it arrives.

Here is an example. Say `session_generation` is 4, a poll tagged with session 4 is waiting on the network, and `stats_poll_failures` is 2. With the present lines, `clear_live_session` leaves the generation at 5 and the failure count at 0, but `stats_poll.expired()` is still false. With the new lines the generation is 5, the count is 0 and `stats_poll.expired()` is true, so a poll tagged with session 5 can start while the old request is still waiting.

The fix is to reset the weak pointer. I want that reset next to the generation step, because the two depend on each other. Giving up the slot means that two polls may overlap, and that is harmless only because the older one carries a generation that no longer matches. I will therefore put the generation step, the reset and the end of the failure run into one file-local helper, `abandon_stats_polls`, and have `clear_live_session` call it. The generation still advances before the failure run ends, as it does today.

I considered putting the reset into `end_stats_poll_failures`, since it already deals with polls. That would be wrong. The job pump also calls that function on its own, without a session having been cleared. A reset there could free the slot of a poll that belongs to the current session, and two polls of the same generation could then run side by side with both answers accepted. I will add a comment to that function saying that it leaves `stats_poll` alone.

Cancelling the old request is not a good option either. The weak pointer only tells whether the poll is alive and offers no way to stop it. The old job can simply run to its end on its own thread. When it finishes, it releases its own `shared_ptr`, which has nothing to do with the pointer a newer poll has stored in `stats_poll`. A late finish therefore cannot make the newer poll look finished. A plain boolean flag would have had exactly that problem.

It is tempting to reset `last_stats_poll` as well, so that the next session polls at once. I will leave it as it is. An absent timer makes its rule due immediately, and the session is probably also cleared when an answer says that it is not live. If a streamer process is still seen at that point, the session would be suspected again, and each round of clearing and polling would skip the usual interval. Keeping the timer means that the next poll waits for the normal pace at most, and no longer for the old request. That limit also keeps abandoned requests from piling up quickly if sessions are cleared repeatedly.

The status line behaves as before. If it reads `SERVICE_UNREACHABLE` and the saved line is "Ready", clearing the session puts "Ready" back, because the helper still calls `end_stats_poll_failures`. If no poll is running, resetting an expired weak pointer changes nothing, so start-up and other calls without a poll get the same result as today.

No signature changes and no member is added. The helper takes a `HostApp&` and uses only public members, so it can live in an unnamed namespace. What a caller can notice is that `stats_poll` is expired after `clear_live_session`, even while the old job is still alive. One thing remains to be checked: the pump should compare the session tag of a failed poll as well as that of statistics. Otherwise a late failure from the old session could count against the new one.

A test can store a `shared_ptr` token in `stats_poll`, call `clear_live_session`, and expect the pointer to be expired while the token is still held. It should then store a second token, drop the first, and expect `stats_poll` not to be expired. It should also check that `last_stats_poll` keeps its value, that the generation advances by exactly one, and that `end_stats_poll_failures` on its own leaves a held `stats_poll` in place.

@@ -1,10 +1,29 @@
-// HostApp's construction values and its three rules.
+// HostApp's construction values, its three rules, and what ends together with a live session, a
+// poll, a sign-in or a worker job.
 #include "bin/app/host_app.h"
 
 #include "jobs/threads.h"
 #include "platform/utf8.h"
 
 namespace vorna {
+
+namespace {
+
+// Gives up the session-status polls of the live session that is being forgotten, also one that
+// still waits for its answer. The three steps belong together: a new poll may overlap the old
+// one only because the old one's tag no longer matches the generation.
+void abandon_stats_polls(HostApp& app) {
+    // Jobs tagged with the old generation now differ from it, so their statistics can be told
+    // apart and dropped.
+    ++app.session_generation;
+    // The old poll runs to its end on its own thread, but no longer counts as the running one.
+    // It releases only its own token then, so it cannot make a newer poll look finished.
+    app.stats_poll.reset();
+    // Its failures do not count towards the next session.
+    app.end_stats_poll_failures();
+}
+
+}  // namespace
 
 // Returns `now` unchanged in two cases: when `back` is zero or negative, and when fewer than
 // `back` have passed since the clock's epoch. For example, `now` 30 s after the epoch with `back`
@@ -53,6 +72,8 @@
     return agent_seen() || !is_blank(active_code) || !is_blank(viewer_url);
 }
 
+// last_stats_poll stays as it is: it paces the polls across sessions. Without it every cleared
+// session would make the next poll due at once, however short ago the last one started.
 void HostApp::clear_live_session() {
     session_hosting = false;
     streamer_missing_since.reset();
@@ -67,11 +88,9 @@
     // Clears agent_running too, so the rule above stops seeing a streamer once the session is
     // forgotten.
     set_agent_running(false);
-    // Jobs tagged with the old generation now differ from it, so their statistics can be told
-    // apart and dropped.
-    ++session_generation;
-    // The polls of the forgotten session no longer count.
-    end_stats_poll_failures();
+    // The polls of the forgotten session no longer count, and one that still runs no longer
+    // keeps the next session from starting its own.
+    abandon_stats_polls(*this);
 }
 
 void HostApp::forget_sign_in_link() {
@@ -79,6 +98,9 @@
     sign_in_link_job = 0;
 }
 
+// Leaves stats_poll alone: a run of failures can also end while the session goes on, and a poll
+// of that session which still runs must keep counting as the running one. Only forgetting the
+// session gives it up (abandon_stats_polls).
 void HostApp::end_stats_poll_failures() {
     stats_poll_failures = 0;
     if (!status_before_unreachable) return;
